When a resource dictionary already uses a font's key for a different font, AddFontResource enters the requested font under a numbered key such as Arial_1. Asking again for the same name does not recognise that entry: it creates another font object and another key. A repeated request should return the numbered key that already holds the font, so that resources do not fill up with duplicate fonts.

AddFontResource escapes the name into key and looks up one entry under it. If that entry is a font made earlier for this name, or a Font dictionary whose BaseFont equals key, key is returned. Otherwise key is replaced by the result of FreeFontKey, which by definition is a key with no entry. So the reuse test is applied to the plain key only. An entry that an earlier call placed under a numbered key is skipped because it is occupied, and its font is never compared with the one requested.

Take a Font dictionary whose Arial entry has the BaseFont Helvetica, and two requests for Arial. The first returns Arial_1 with a new font, which is right, since page content may already use the Arial key. The second finds the same Helvetica entry, rejects it, and gets Arial_2 from FreeFontKey along with a second new font object. A third gives Arial_3. With the new loop the first request still returns Arial_1. The second rejects Arial, moves on to Arial_1, finds the font there and returns that key without creating anything.

The fix is to turn the single check into a walk over the same sequence of keys that FreeFontKey tries, applying the reuse test at each occupied key and stopping at the first free one. The BaseFont comparison then has to use the escaped name and not the key being tried, because a font under Arial_1 has the BaseFont Arial. I therefore keep the escaped name in base and let key change. I could search madeFonts_ by name alone, but the number found there may belong to a font entered in some other resource dictionary, so it would not tell me which key to return here. Checking the entries themselves answers that directly, and it also recognises a numbered entry that was already in the document.

Both walks must agree on how a key is numbered, so the formatting moves into a small helper, numberedKey, which FreeFontKey uses as well. What FreeFontKey returns does not change, which matters because the code that adds content to pages calls it directly. For the plain key the reuse test is also the same as before, since key equals base on the first pass. The search of madeFonts_ stays inside the loop: a font that fell back to Arial carries a BaseFont other than the requested name, and under a numbered key it can be recognised only by its object number.

A test should put a Helvetica font under Arial, request Arial twice, and expect Arial_1 both times with the same object number and no Arial_2 entry. A second case should occupy both Arial and Arial_1 with other fonts and expect Arial_2 from two requests in a row. A font whose real name is Arial_1 is worth a case too: its BaseFont is Arial_1, so a request for Arial must pass over it. The walk ends at the first free key, just as the numbering does today, so a dictionary without a clash still gets the plain key.

@@ -13,13 +13,24 @@
 #include "toolkit/core/object_table.h"
 #include "toolkit/core/text_convert.h"
 
+namespace {
+
+// The key tried in place of a taken one: F1_1 for F1 and 1. FreeFontKey and AddFontResource have
+// to number keys alike, so both take them from here.
+std::string numberedKey(std::string_view key, long long i)
+{
+    return std::string(key) + "_" + FormatInteger(i);
+}
+
+} // namespace
+
 // F1 is returned as it is when free, else F1_1, F1_2 and so on. The key is not reserved, so the
 // caller has to add its entry before asking for another.
 std::string FreeFontKey(PdfObject* fonts, std::string_view key)
 {
     std::string candidate(key);
     for (long long i = 1; FindEntry(fonts, candidate); ++i)
-        candidate = std::string(key) + "_" + FormatInteger(i);
+        candidate = numberedKey(key, i);
     return candidate;
 }
 
@@ -175,8 +186,11 @@
     PdfObject* fonts = ResourceFontDictionary(objectTable, resources);
     if (!fonts)
         return {};
-    std::string key = EscapeName(name);
-    if (PdfObject* existing = FindEntry(fonts, key)) {
+    const std::string base = EscapeName(name);
+    std::string key = base;
+    // The numbered keys are looked at as well as the plain one, since an earlier call may have had
+    // to enter the font under one of them. The loop ends at the first free key.
+    for (long long i = 1; PdfObject* existing = FindEntry(fonts, key); ++i) {
         // A font written in place gets -1, which matches no number in madeFonts_, as only positive
         // ones are recorded.
         const int number = existing->Kind() == KindReference ? existing->ObjectNumber() : -1;
@@ -187,12 +201,13 @@
         for (const auto& [madeName, madeNumber] : madeFonts_)
             if (madeNumber == number && madeName == name)
                 return key;
+        // Compared with the name, not the key: the font under Arial_1 has the BaseFont Arial.
         if (font && font->Kind() == KindDictionary && directValue(font, "Type") == "Font" &&
-            directValue(font, "BaseFont") == key)
+            directValue(font, "BaseFont") == base)
             return key;
         // The key belongs to a different font that page content may already use, so that entry is
-        // kept and the new font gets a key such as Arial_1.
-        key = FreeFontKey(fonts, key);
+        // kept and the next key, such as Arial_1, is tried.
+        key = numberedKey(base, i);
     }
     const int number = NewFontDict(name, "", "");
     if (number <= 0)
